When a check in the replacements viewer test fails, the output rarely says why. A wrong count or selection comes without the filter, the rows or the pending rebuild. A detail window that never appears is reported only as a false `seen`, and a missing control only by its name. The typing test gives no times, although it depends on them.

A failing run should show enough of the viewer, the detail window and the order of events to be understood from the log. A test whose first detail window check fails should stop there. Passing runs should print nothing extra, and no check may be weakened.

The checks in this test compare one value at a time, while the viewer's behaviour depends on several values together. A wrong text in `count` can come from a filter that was not applied, from a rebuild that is still pending or from records that never arrived. `QCOMPARE` prints the two texts and the line number, and the rest of the window is destroyed together with the local `Viewer`. Whoever reads the log has to reproduce the failure before they can reason about it.

The natural place for the missing information is `Viewer` itself. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor of a local `Viewer` runs right after the failed check, while its `form` and the control pointers are still valid. If the destructor asks `QTest::currentTestFailed()` and prints the state when the answer is true, every test that holds a `Viewer` benefits without touching its checks. A passing test prints nothing.

The alternative is to turn the checks into `QVERIFY2` with a hand-written description. That loses the actual and expected values that `QCOMPARE` prints, has to be repeated at each check, and is forgotten in the next one somebody writes. I prefer one function, `PrintState`, called from the destructor.

`PrintState` reports whether the viewer and the detail window are visible, the state and text of the filter, whether `tmrUpdateList` is active, the number of rows against `form.Count()`, the label, the selected row and the enabled commands. Comparing the row count with the label separates a stale label from a wrong list. The records accumulate without touching the display, so the record count and the shown rows can legitimately differ, and the log should give both.

Printing all rows would be useless for a long list, so I limit it to the first five rows, plus the selected row when it lies beyond them. With row 900 selected, for example, the log has rows 0 to 4 and row 900. With nothing selected, `SelectedRow` returns -1, which fails the comparison with the limit, so no extra row is printed. An empty list prints no rows at all.

`Show` needs separate treatment. When the window is not exposed it calls `qFatal`, which aborts the process, so no destructor runs and the state would be lost exactly there. I therefore call `PrintState` before `qFatal` in that branch and leave the fatal message as it is.

`Child` has the same problem with less information. If a control is missing, it prints `no control` and the name, but not which window was searched or which class was wanted. There are two likely causes: the control was renamed, or its name now belongs to an object of another class. The message can tell them apart by naming the class of whatever object holds the name, and by listing the names of the objects of the wanted class in that window. The call stays fatal, because the callers dereference the result at once.

`WithDetail` hides the most. If the window never comes up, `QVERIFY(seen)` fails inside the helper and reports only that `seen` is false, with the helper's own line number. The test calls the helper once with a double click and once with `Button1`, so the log does not say which of them failed. I give the helper a short text for the action. A failed double click then reads "the detail window was not seen after a double click on row 2". I word it as "not seen" because polling every 10 ms proves only that, not that the window never opened.

A failed check inside `inspect` returns from the lambda only. The timer handler then closes the window as usual, so by the time the test ends the contents are no longer on screen. Right after `inspect` the window is still up, and that is where I print its title, its file label and both text fields. The block count and the text go together: for the text "МИР\nмир", `QDebug` writes the line break as an escaped `\n` inside quotes, so a lost break or a stray character is easy to spot.

The same property of the lambda has a second consequence. After a failed inspection of the first detail window, the test currently goes on, clears the filter, clicks another row and opens a second window. The state printed by the destructor would then describe a later moment, and the second inspection would print its window because of an earlier failure. Returning after the first `WithDetail` when the test has already failed avoids both. The price is that the second window is not checked in a run that has failed anyway, and a passing run checks exactly what it checks today.

The typing test depends on real time. It waits 150 ms between two groups of keys and expects the 250 ms delay to start again with the last key. On a loaded machine the wait may take much longer, and then `resets` is 1 where 0 is expected, which looks just like a timer that is not restarted. With timestamps the two cases differ. A log with "typing d" at 150 ms and a rebuild at 255 ms points at the restart, while a rebuild at 252 ms before "typing d" at 400 ms points at the machine. So `Viewer` gets a `Note` function that records an event with the elapsed time, and `PrintState` prints the notes. The asserted values and the waits stay as they are.

The `Note` call in the `modelReset` handler captures `v` by reference. That is safe while the test runs, and I declare `notes` and `clock` before `form`, so they outlive the form when `Viewer` is destroyed. Even a signal sent during the destruction of `form` would find them intact.

The two loops over the commands use `QVERIFY2` with the command's name and stop at the first wrong one. Suppose `AFilterByFind` and `AFilterByFileName` both stay enabled without a selection. Today the log names only `AFilterByFind`. With a helper that joins the names of the enabled commands, the comparison shows "AFilterByFind AFilterByFileName" as the actual value and "none" as the expected one. After a click on row 0 the expected value is all four names in a fixed order, so the check is as strict as the loop, and `PrintState` can use the same helper.

No separate test of the diagnostics is needed, because they only run once a test has failed or is about to abort. To try them, it is enough to break one expected value locally and read the log, once for a plain comparison and once inside a detail window inspection. What has to hold permanently is that all present expectations still pass and that a passing run stays free of this output.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,12 +30,31 @@
 template <class T>
 T* Child(const QWidget& form, const char* name) {
     auto* child = form.findChild<T*>(QString::fromLatin1(name));
-    if (child == nullptr) qFatal("no control %s", name);
+    if (child == nullptr) {
+        // Renamed, or the name now belongs to an object of another class: tell which.
+        const auto* namesake = form.findChild<QObject*>(QString::fromLatin1(name));
+        QStringList names;
+        for (const T* other : form.findChildren<T*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        const char* wanted = T::staticMetaObject.className();
+        qFatal("no %s named %s in %s (class under that name: %s; %s names there: %s)", wanted,
+               name, qUtf8Printable(form.objectName()),
+               namesake == nullptr ? "none" : namesake->metaObject()->className(), wanted,
+               qUtf8Printable(names.join(QLatin1Char(' '))));
+    }
     return child;
 }
+
+// The commands on the selected record.
+constexpr const char* const kCommands[] = {"AOpen", "AFilterByFind", "AFilterByReplace",
+                                           "AFilterByFileName"};
+// Rows printed from the top of the list when a test fails.
+constexpr int kRowsPrinted = 5;
 
 struct Viewer {
     test::RecordingMessages messages;
+    QStringList notes;
+    QElapsedTimer clock;
     DoneReplacesForm form{messages, nullptr};
     QTableView* view = Child<QTableView>(form, "lvReplaces");
     QLineEdit* filter = Child<QLineEdit>(form, "edtFilter");
@@ -42,7 +63,10 @@
 
     void Show() {
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) qFatal("viewer not shown");
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            PrintState();  // qFatal aborts: the destructor does not get to it
+            qFatal("viewer not shown");
+        }
     }
     QString Cell(int row, int column) const {
         return view->model()->index(row, column).data().toString();
@@ -62,6 +86,43 @@
         filter->setFocus();
         test::TypeText(filter, text);
     }
+    // The names of the enabled commands in the order of kCommands, or "none".
+    QString EnabledCommands() const {
+        QStringList names;
+        for (const char* name : kCommands)
+            if (Action(name)->isEnabled()) names << QString::fromLatin1(name);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    }
+    // Records an event with the time since the first one; printed with the state.
+    void Note(const QString& what) {
+        if (!clock.isValid()) clock.start();
+        notes << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what);
+    }
+    void PrintRow(int row) const {
+        qInfo().nospace() << "row " << row << ": " << Cell(row, 0) << " | " << Cell(row, 1)
+                          << " | " << Cell(row, 2) << " | " << Cell(row, 3);
+    }
+    void PrintState() {
+        const auto* timer = form.findChild<QTimer*>(QStringLiteral("tmrUpdateList"));
+        const int rows = Rows();
+        const int selected = SelectedRow();
+        qInfo().nospace() << "viewer: visible " << form.isVisible() << ", size " << form.size()
+                          << ", detail visible " << form.Detail().isVisible();
+        qInfo().nospace() << "filter: checked " << cbFilter->isChecked() << ", enabled "
+                          << filter->isEnabled() << ", focus " << filter->hasFocus() << ", text "
+                          << filter->text() << ", rebuild pending "
+                          << (timer != nullptr && timer->isActive());
+        qInfo().nospace() << "list: " << rows << " rows of " << form.Count()
+                          << " records, label " << count->text() << ", selected row " << selected
+                          << ", commands enabled " << EnabledCommands();
+        for (int row = 0; row < rows && row < kRowsPrinted; ++row) PrintRow(row);
+        if (selected >= kRowsPrinted) PrintRow(selected);
+        for (const QString& note : notes) qInfo().noquote() << note;
+    }
+    // A failed check returns from the test at once, so this is the state it failed in.
+    ~Viewer() {
+        if (QTest::currentTestFailed()) PrintState();
+    }
 };
 
 // What a desktop delivers for a double click: a click, then the second press as a double click.
@@ -70,8 +131,21 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
+// The texts are printed quoted, with their line breaks and tabs escaped.
+void PrintDetail(const DoneReplaceForm& detail) {
+    qInfo().nospace() << "detail: title " << detail.windowTitle() << ", file "
+                      << Child<QLabel>(detail, "lblFile")->text();
+    for (const char* name : {"memOldValue", "memNewValue"}) {
+        const auto* edit = Child<QPlainTextEdit>(detail, name);
+        qInfo().nospace() << name << ": " << edit->document()->blockCount()
+                          << " blocks, read-only " << edit->isReadOnly() << ", font "
+                          << edit->font().family() << ", text " << edit->toPlainText();
+    }
+}
+
 // Runs `open` (which shows the detail window modally) and inspects the window while it is up.
-void WithDetail(DoneReplacesForm& viewer, const std::function<void()>& open,
+// `action` says in a failure message what `open` does.
+void WithDetail(DoneReplacesForm& viewer, const char* action, const std::function<void()>& open,
                 const std::function<void(DoneReplaceForm&)>& inspect) {
     DoneReplaceForm& detail = viewer.Detail();
     bool seen = false;
@@ -83,12 +157,16 @@
         poll.stop();
         seen = true;
         inspect(detail);
+        // A failed check ends `inspect` only: the window still shows what was wrong.
+        if (QTest::currentTestFailed()) PrintDetail(detail);
         QTest::mouseClick(Child<QPushButton>(detail, "btnClose"), Qt::LeftButton);
     });
     poll.start();
     open();
-    QVERIFY(seen);
-    QVERIFY(!detail.isVisible());
+    const QString after = QString::fromLatin1(action);
+    QVERIFY2(seen, qPrintable(QStringLiteral("the detail window was not seen after %1").arg(after)));
+    QVERIFY2(!detail.isVisible(),
+             qPrintable(QStringLiteral("the detail window stayed open after %1").arg(after)));
 }
 
 }  // namespace
@@ -192,9 +270,15 @@
     QCOMPARE(timer->interval(), 250);
     QVERIFY(!timer->isActive());
     int resets = 0;
-    connect(v.view->model(), &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+    connect(v.view->model(), &QAbstractItemModel::modelReset, this, [&] {
+        ++resets;
+        v.Note(QStringLiteral("rebuilt, %1 rows").arg(v.Rows()));
+    });
+    // The times tell a delay that was not restarted from a machine that was too slow.
+    v.Note(QStringLiteral("typing od"));
     v.Type(QStringLiteral("od"));
     QTest::qWait(150);
+    v.Note(QStringLiteral("typing d"));
     v.Type(QStringLiteral("d"));
     // 150 ms after the first keys nothing was rebuilt: the last key restarted the delay.
     QVERIFY(timer->isActive());
@@ -265,7 +349,8 @@
     // A double click on the fourth record opens it with real line breaks, fixed pitch.
     const QModelIndex fourth = v.view->model()->index(2, 2);
     WithDetail(
-        v.form, [&] { DoubleClick(v.view->viewport(), v.view->visualRect(fourth).center()); },
+        v.form, "a double click on row 2",
+        [&] { DoubleClick(v.view->viewport(), v.view->visualRect(fourth).center()); },
         [&](DoneReplaceForm& detail) {
             QCOMPARE(detail.objectName(), QStringLiteral("frmDoneReplace"));
             QCOMPARE(detail.windowTitle(), QStringLiteral("Подробности замены"));
@@ -282,11 +367,15 @@
                      metrics.horizontalAdvance(QStringLiteral("ЖЖЖЖ")));
         });
 
+    // A check failed in the lambda did not end the test: stop before the state changes.
+    if (QTest::currentTestFailed()) return;
+
     // The button opens the selected record; the tab is a real tab there.
     v.cbFilter->setChecked(false);
     v.ClickRow(0);
     WithDetail(
-        v.form, [&] { QTest::mouseClick(Child<QPushButton>(v.form, "Button1"), Qt::LeftButton); },
+        v.form, "a click on Button1",
+        [&] { QTest::mouseClick(Child<QPushButton>(v.form, "Button1"), Qt::LeftButton); },
         [&](DoneReplaceForm& detail) {
             QCOMPARE(Child<QPlainTextEdit>(detail, "memOldValue")->document()->blockCount(), 2);
             QCOMPARE(Child<QPlainTextEdit>(detail, "memNewValue")->toPlainText(),
@@ -298,8 +387,7 @@
     Viewer v;
     v.form.AddDoneReplace("a", "b", "one.txt");
     v.Show();
-    for (const char* name : {"AOpen", "AFilterByFind", "AFilterByReplace", "AFilterByFileName"})
-        QVERIFY2(!v.Action(name)->isEnabled(), name);
+    QCOMPARE(v.EnabledCommands(), QStringLiteral("none"));
     // Without a selection the commands do nothing, even when reached directly.
     v.form.FilterByReplace();
     v.form.OpenSelected();
@@ -311,8 +399,8 @@
     QVERIFY(!v.form.Detail().isVisible());
 
     v.ClickRow(0);
-    for (const char* name : {"AOpen", "AFilterByFind", "AFilterByReplace", "AFilterByFileName"})
-        QVERIFY2(v.Action(name)->isEnabled(), name);
+    QCOMPARE(v.EnabledCommands(),
+             QStringLiteral("AOpen AFilterByFind AFilterByReplace AFilterByFileName"));
     v.Action("AFilterByReplace")->trigger();
     QCOMPARE(v.filter->text(), QStringLiteral("b"));
     QVERIFY(v.filter->isEnabled());
